getCapacity knows two key spellings for each storage value, but it asks for the second one only when the first gets an empty reply. A printer that answers the spelling it does not know with some text, rather than with silence, makes the whole query end in a StringError, although the other spelling could have supplied the number. Please let the second spelling be tried whenever the first reply cannot be read as a number, for both the used and the remaining value. Results for printers that answer properly, ERROR_FAILED for silence and the exception when no number can be had must stay.

getCapacity has two names for each value: "use_capacity" or "used_capacity" for the used storage, and "remain_capacity" or "free_capacity" for the remaining storage. This only makes sense if different printers know different names. The code decides whether a printer knows the first name with reply.empty(), so it assumes that an unknown key always produces silence. Any other reply goes straight into TypeConversion<std::uint64_t>.

That assumption is the weak point. TypeConversion throws mylib::StringError when it can read no number. If a printer answers "use_capacity" with "unsupported" and "used_capacity" with "1048576", the present code never sends the second query. It takes the non-empty first reply, the conversion throws, and the caller gets an exception although the printer was able to answer. The remaining value has the same problem, with the difference that *used is already written when the exception leaves.

The question to ask about the first reply is therefore whether it yields a number, not whether it is empty. I let TypeConversion itself decide that: parseCapacity calls it and turns a StringError into an empty std::optional. I could check for a leading digit instead, but that would be a second definition of a number beside the one that produces the result, and the two could disagree on leading white space or on values out of range. With one definition, every first reply that is accepted today is still accepted with the same value.

The optional also keeps zero apart from "no answer". A full printer may well report "0" as its remaining storage, and that must count as an answer. The test in queryCapacity is on the optional, not on the number inside it, so "0" is returned after one query, as it is now.

Both values need the same sequence, so I put it into one helper, queryCapacity, which takes the printer and a pair of keys. Repeating the longer decision twice inside getCapacity would make it easy for the two halves to drift apart. The helper can be a free function in the unnamed namespace because readValCommand is a public member, so the class declaration does not have to change. It passes the same arguments as the present calls: kCapacityTries, then 0 and 0.

The harder part is what happens when the second spelling does not help either. Today a reply that is no number throws, and callers may rely on telling that apart from ERROR_FAILED. So queryCapacity remembers the first reply. If the second reply is empty, it falls back to the first. If that one is empty too, the printer was silent and the helper returns std::nullopt, which getCapacity turns into ERROR_FAILED. Otherwise the chosen text goes through TypeConversion without a catch, so the StringError still reaches the caller. With "unsupported" followed by silence, the outcome is an exception before and after.

With values: for "unsupported" and then "1048576", the present lines throw and the new lines store 1048576 in *used. For an empty reply and then "2048", both versions send two queries and store 2048. For "4096" as the first reply, both send one query and store 4096. For "unsupported" and then "none", both end in a StringError, the new lines only after asking twice.

A few replies deserve a thought. A number too large for 64 unsigned bits fails the conversion, so it now also leads to the second spelling, which seems right because such a reply is of no use. A reply like "512 free" starts with a number and still gives 512, since the conversion ignores what follows. The price of the change is a second query, and it is paid only where the first reply had content but no number, a case that ends in an exception today. The first reply's leftovers should not leak into the second one, because each getval query probably discards pending input before it writes; that is worth checking.

The order of the writes in getCapacity stays: *used is stored before the remaining value is requested. The comment there mentions only ERROR_FAILED, but an exception from the second stage leaves the same state, so I let the comment say both. The frame transfer compares the remaining value with the size it needs once getCapacity returns 0, and it benefits directly, because it gets a real figure where it would get an exception now.

A test should use a device that answers the first spelling with text and the second with a number, once for the used pair and once for the remaining pair, and expect 0 with both values right. It should also pin that text followed by silence throws StringError, that silence on both spellings of a pair gives 698, and that a first reply of "0" is taken without a second query being sent.

@@ -2,6 +2,9 @@
 // the storage capacity query built on getval.
 #include "plugins/quillon/printer/CZELTPrinter.h"
 
+#include <optional>
+
+#include "libmvk/error/StringError.h"
 #include "libmvk/log/LogTemplates.h"
 #include "libmvk/text/TypeConversion.h"
 #include "libmvk/util/CurrentThread.h"
@@ -12,6 +15,40 @@
 
 // Passed as the tries count to every capacity query.
 constexpr int kCapacityTries = 10;
+
+// The two spellings of one capacity key, in the order in which they are asked.
+struct CapacityKeys {
+    const char* first;
+    const char* second;
+};
+
+constexpr CapacityKeys kUsedKeys = {"use_capacity", "used_capacity"};
+constexpr CapacityKeys kRemainingKeys = {"remain_capacity", "free_capacity"};
+
+// The number a reply starts with, or nothing when TypeConversion can read none.
+std::optional<std::uint64_t> parseCapacity(const std::string& reply)
+{
+    try {
+        return TypeConversion<std::uint64_t>(reply);
+    } catch (const mylib::StringError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks for one value, under the second spelling only when the first reply is no number. Nothing
+// when both replies are empty; throws mylib::StringError when there was a reply but no number.
+std::optional<std::uint64_t> queryCapacity(CZELTPrinter& printer, const CapacityKeys& keys)
+{
+    const std::string firstReply = printer.readValCommand(keys.first, kCapacityTries, 0, 0);
+    if (const auto value = parseCapacity(firstReply))
+        return value;
+    const std::string secondReply = printer.readValCommand(keys.second, kCapacityTries, 0, 0);
+    // A silent second spelling does not hide that the first one got an unreadable reply.
+    const std::string& reply = secondReply.empty() ? firstReply : secondReply;
+    if (reply.empty())
+        return std::nullopt;
+    return TypeConversion<std::uint64_t>(reply);
+}
 
 }  // namespace
 
@@ -71,21 +108,17 @@
 
 int CZELTPrinter::getCapacity(std::uint64_t* used, std::uint64_t* remaining)
 {
-    // Each value is asked for under two key spellings, and the second only when the first reply is
-    // empty. When both are empty, the result is ERROR_FAILED and *used is left unchanged.
-    std::string reply = readValCommand("use_capacity", kCapacityTries, 0, 0);
-    if (reply.empty())
-        reply = readValCommand("used_capacity", kCapacityTries, 0, 0);
-    if (reply.empty())
+    // When both spellings of the used key get an empty reply, the result is ERROR_FAILED and *used
+    // is left unchanged.
+    const std::optional<std::uint64_t> usedValue = queryCapacity(*this, kUsedKeys);
+    if (!usedValue)
         return ERROR_FAILED;
-    *used = TypeConversion<std::uint64_t>(reply);
-    // *used is already written by now, so an ERROR_FAILED from this stage leaves *used set and
-    // *remaining unchanged.
-    reply = readValCommand("remain_capacity", kCapacityTries, 0, 0);
-    if (reply.empty())
-        reply = readValCommand("free_capacity", kCapacityTries, 0, 0);
-    if (reply.empty())
+    *used = *usedValue;
+    // *used is already written by now, so an ERROR_FAILED or a StringError from this stage leaves
+    // *used set and *remaining unchanged.
+    const std::optional<std::uint64_t> remainingValue = queryCapacity(*this, kRemainingKeys);
+    if (!remainingValue)
         return ERROR_FAILED;
-    *remaining = TypeConversion<std::uint64_t>(reply);
+    *remaining = *remainingValue;
     return 0;
 }
